The rule that the last column of a report table takes the rest of the line and ends it is written separately for header rows and for data rows. If one copy changes without the other, the header borders stop lining up with the cells below. The rule should be stated once and shared by both kinds of row, with the printed report unchanged.

A table row in the report has one special cell: the last one ignores its nominal width, takes `page.restOfLine()` and ends the line. The present code expresses this twice. `printHeaderRow` computes an `end` flag from the index and chooses the width with a conditional expression inside its `printCell` call. The data rows instead go through two helpers, `cell` and `lastCell`, and the field loop picks one in an if/else whose branches repeat the same `valueText` and `alignOf` calls. Header and data borders line up only as long as both versions agree.

The two helpers differ in just two arguments to `printCell`: the width and the `endLine` flag. Both follow from whether the cell is last, so I can give `cell` a trailing `last` parameter and let it choose the width and pass the flag on. `lastCell` then has no purpose. `cell` has to be defined before `printHeaderRow`, so it moves above it. I default `last` to false, so the row label call keeps its present form and meaning. The alternative is to keep `lastCell` and call it from the header loop too, but that only copies the if/else into a second loop and leaves the decision in both callers.

Two inputs show that the results stay the same. Take a last column with the cursor at 5300 on a page 11906 twips wide. `restOfLine` subtracts the left margin of 1000 and the cursor position, which gives 5606. Today the header gets 5606 through its conditional and the data row gets 5606 through `lastCell`, and both end the line. With the new `cell`, both pass `last` as true and get the same 5606. A column of width 2000 that is not last gets 2000 and does not end the line, before and after.

The nominal width of the last field now reaches `cell`, where today `lastCell` never receives it. In the field views that width is 0 for a column that takes the rest of the line, so it must not be used as a real width. `cell` ignores it whenever `last` is true, which also covers a last column with a nonzero width. In the header loop I compare the address of each column with that of `columns.back()`, which matches the pointer comparison `f == fields.back()` in the data loop. A table with a single column works too, because its first column is also its last. An empty column list never enters the loop, so `back()` is not called on it. Centred header text, the heavy header line and the field alignments are passed exactly as now.

No caller has to change, since these helpers are internal and `printReport` and the section functions keep their signatures. A test should record a table on a fixed-metrics surface and check that the right edge of the last header cell equals the right edge of the last cell in a data row, and that both lie at the right margin. It should also check that an inner column keeps its given width. Existing checks on recorded coordinates should hold as they stand, because every `printCell` call receives the same arguments in the same order.

@@ -65,16 +65,19 @@
     int width; // 0: the rest of the line
 };
 
-// The last column takes whatever the line has left, whatever width it was given, so the header row
-// always reaches the right margin. The lines are heavy only for this row and are set back to the
-// data width afterwards.
+// One cell of a row. The last one takes whatever the line has left, whatever width it was given,
+// and ends the line, so header and data rows both reach the right margin.
+void cell(PageLayout& page, const QString& text, int width, Align align = Align::Left, bool last = false)
+{
+    page.printCell(text, last ? page.restOfLine() : width, kRow, align, true, last);
+}
+
+// The lines are heavy only for this row and are set back to the data width afterwards.
 void printHeaderRow(PageLayout& page, const std::vector<Column>& columns)
 {
     page.setLineWidth(kHeaderLine);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const bool end = i + 1 == columns.size();
-        page.printCell(columns[i].title, end ? page.restOfLine() : columns[i].width, kRow, Align::Centre, true, end);
-    }
+    for (const Column& col : columns)
+        cell(page, col.title, col.width, Align::Centre, &col == &columns.back());
     page.setLineWidth(kDataLine);
 }
 
@@ -93,16 +96,6 @@
 void endTable(PageLayout& page)
 {
     page.setContinuation({});
-}
-
-void cell(PageLayout& page, const QString& text, int width, Align align = Align::Left)
-{
-    page.printCell(text, width, kRow, align, true, false);
-}
-
-void lastCell(PageLayout& page, const QString& text, Align align)
-{
-    page.printCell(text, page.restOfLine(), kRow, align, true, true);
 }
 
 // ByKind lets the field's kind decide: text fields align left, every other kind is centred.
@@ -147,14 +140,9 @@
             endTable(page);
         // The row label comes from the first field's row naming, for row i.
         cell(page, rowLabel(fields.front()->rows, i), kRowLabelWidth);
-        for (const FieldDef* f : fields) {
-            // The last field, found by pointer, takes the rest of the line and ends it, so each
-            // data row reaches the right margin like the header row.
-            if (f == fields.back())
-                lastCell(page, valueText(c, *f, i), alignOf(*f));
-            else
-                cell(page, valueText(c, *f, i), f->view().report.width, alignOf(*f));
-        }
+        // The last field is found by pointer.
+        for (const FieldDef* f : fields)
+            cell(page, valueText(c, *f, i), f->view().report.width, alignOf(*f), f == fields.back());
     }
 }
 
